The shape tests exercise DrawShape and the bevel routines, but nothing in them draws the image shape of a list through DrawShapeImage when no image list is given. The header promises that such a shape appears as its fallback style, with the standard button colours and depth 3 instead of the caller's bevel. Please cover that promise for the recorded commands, the face rectangle, the pen and brush left behind, a canvas that fails mid-bevel, and extreme rectangles and depths. Also check that styles without an image still get the caller's own bevel. A regression here would silently change drawn charts.

The opening comment states the scope of these tests: DrawShape in every style, DrawBevel, DrawEllipseBevel, the two geometry helpers and the style helpers. DrawShapeImage is declared in the same header and is absent from that list. It is the entry point for shapes whose picture comes from an image list, so its decisions about what to draw deserve the same treatment here as DrawShape gets.

The header's contract for DrawShapeImage has three parts. A missing image draws FallbackStyle with clBtnHighlight, clBtnShadow and depth 3. If that fallback lacks an image too, a plain rectangle is drawn. A style that is not an image shape goes to DrawShape. A mistake in any of them compiles cleanly and shows only as a wrong bevel on screen, for example if the caller's depth were forwarded where the standard one belongs.

The row ImageShapeOfAListIsNotDrawnHere already pins the other side of this boundary: DrawShape given ss3DImage records no commands and returns the full rectangle as the face. That row is correct for DrawShape, but it leaves open what happens when the same style goes through the routine that is supposed to handle it. The new cases therefore use ss3DImage as the image shape of a list.

Passing no list is the simplest way to a missing image. The header allows a null ImageList and names it as one of the missing cases, so I need neither a real image list nor another include. A real list would also bring in its own drawing behaviour, which is a separate subject. A small helper, DrawMissingImage, makes this call. It always passes clWhite and clGray as the caller's colours, so a leak of them into the fallback shows up in the command strings.

I want literal expectations for a few fallbacks and not just a comparison with DrawShape. A comparison alone would accept an error that both routines share, and literal strings are easier to read when a case fails. ShapeCase already has the fields I need, so a second table, FallbackCases, reuses it. In that table Depth means the depth the caller passes, and it deliberately differs from 3 in every row.

Take ss3DEllipse in (0,0,100,40) with a caller depth of 4. Nothing in the present tests draws it as the fallback of a missing image, so a fallback that wrongly used depth 4 and ended with the face (4,4,96,36) would go unnoticed. The new row expects two chords in the button colours and then an ellipse in (3,3,97,37), which is also the face rectangle written back.

The square gives a second worked example. In (0,0,30,20) the short side is 20 and the offset is (30 - 20) / 2 = 5, so the square is (5,0,25,20). The caller passes depth 1, yet the fallback must draw three pairs of polylines and end with the face (8,3,22,17). If the caller's depth were used, there would be a single pair and the face would be (6,1,24,19). The diamond row does the same for polygons: its inner vertices move in by 3 and not by the 2 that the caller passes.

Literal rows for all fallbacks would largely repeat what is already written out for DrawShape. For breadth I compare instead: one canvas receives DrawMissingImage, the other receives DrawShape with the standard bevel, and ExpectSameDrawing checks the commands, face, pen and brush. The loop tries the indexes -1, 0 and 7, because without a list none of them can have an image. When the fallback is ss3DImage, the reference draws ssRectangle, as the header says.

I leave ssImage out of these loops. The header says that DrawShape takes its picture for that style from the Graphic argument, and how DrawShapeImage treats it as a fallback still has to be checked. I prefer a visible skip with a comment to an expectation that rests on a guess. The task asks about the image shape of a list, and ss3DImage represents it.

The opposite mistake is just as possible: applying the standard bevel to a style that has no image at all. A separate test calls DrawShapeImage with styles whose flat form is not ssImage, using clAqua, clYellow and depth 5, and expects the same drawing as DrawShape with those arguments. The fallback there is ssEllipse. It must not replace the requested style, even though no list is given.

State left on the canvas matters because the caller goes on drawing with it. The existing pen test checks psSolid or psClear and the yellow brush after DrawShape, and I repeat that check after a missing image. The condition KeepsPen fits both calls: ss3DImage leaves the pen solid in DrawShape because nothing is drawn, and as a fallback because a plain rectangle is drawn. For the two ring bevels I also start with a pen of width 4 and expect width 1 and clBtnShadow, not the caller's clGray.

The exception path needs its own check, since DrawShapeImage adds a layer above the bevel. FailingCanvas set to 2 throws in the middle of the bevel, and the present loop expects the aqua brush back after DrawShape. I run the same styles as fallbacks on a second failing canvas. It must throw std::runtime_error as well and return the aqua brush, so an exception swallowed or a brush left changed in that layer would be caught.

Extreme inputs make the depth rule most visible. With DrawBevel, an IntMax depth on the full int range stops at 4096 ring pairs and leaves (-1,-1,0,0). A missing image with the same rectangle and depth should draw ss3DRectangle with three pairs, so six polylines, and return the rectangle moved in by 3 on each side. The same empty, inverted and huge rectangles already used for DrawShape also run as fallbacks with IntMax and IntMin as the caller's depth, and each must match the depth 3 drawing.

These are additions to the tests alone, and every existing expectation stays as it is. The opening comment and the comment above the pen test need to mention the new ground, because both describe what is covered. The new suite reuses the row names as test names, so the names in FallbackCases must also be unique valid identifiers, and the comment above the two instantiations applies to both.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape drawing routines on a recording canvas: DrawShape for every style, flat and
  * bevelled, DrawBevel and DrawEllipseBevel, the geometry helpers TriangleIncentre and MoveToward,
- * and the style helpers. A table of ShapeCase rows drives the main parameterised test, which
- * compares the recorded commands as strings and checks the face rectangle each call writes back.
+ * the style helpers, and DrawShapeImage without an image list. A table of ShapeCase rows drives
+ * the main parameterised test, which compares the recorded commands as strings and checks the face
+ * rectangle each call writes back. A second table does so for the fallbacks of a missing image.
  * Later tests check the pen and brush state a call leaves behind and brush restoration when a
  * FailingCanvas throws mid-bevel. They also check that huge, inverted or empty rectangles and
  * extreme depths give bounded output.
@@ -31,6 +32,33 @@
   for (const TCanvasCommand& Cmd : C.Commands())
     L.push_back(Cmd.ToString());
   return L;
+}
+
+// Draws the image shape of a list without any list, so that Fallback is drawn in its place. The
+// colours and Depth are the caller's; the fallback has a standard bevel and must show none of them.
+void DrawMissingImage(TCanvas& Canvas, const TRect& R, TVXShapeStyle Fallback, int Depth,
+                      TRect& Face, int ImageIndex = 0) {
+  DrawShapeImage(Canvas, R, nullptr, ImageIndex, ss3DImage, Fallback, true, clWhite, clGray, Depth,
+                 Face);
+}
+
+// What DrawMissingImage should amount to: Fallback with the button colours and depth 3, or a plain
+// rectangle when the fallback is the image shape of a list again.
+void DrawStandardFallback(TCanvas& Canvas, const TRect& R, TVXShapeStyle Fallback, TRect& Face) {
+  const TVXShapeStyle Drawn = Fallback == ss3DImage ? ssRectangle : Fallback;
+  DrawShape(Canvas, R, nullptr, Drawn, true, clBtnHighlight, clBtnShadow, 3, Face);
+}
+
+// Both canvases recorded the same commands, and both calls left the same face, pen and brush.
+void ExpectSameDrawing(const TRecordingCanvas& Canvas, const TRect& Face,
+                       const TRecordingCanvas& Expected, const TRect& ExpectedFace) {
+  EXPECT_EQ(Lines(Canvas), Lines(Expected));
+  EXPECT_EQ(Face, ExpectedFace);
+  EXPECT_EQ(Canvas.Pen().Color(), Expected.Pen().Color());
+  EXPECT_EQ(Canvas.Pen().Width(), Expected.Pen().Width());
+  EXPECT_EQ(Canvas.Pen().Style(), Expected.Pen().Style());
+  EXPECT_EQ(Canvas.Brush().Color(), Expected.Brush().Color());
+  EXPECT_EQ(Canvas.Brush().Style(), Expected.Brush().Style());
 }
 
 // What a style records, with the default pen (black, solid) and brush (white) and the
@@ -238,6 +266,52 @@
       "Polygon (5,5) (5,5) (5,5)" + Clear + Dark, "Polygon (5,5) (5,5) (5,5)" + Clear + White}},
     {"ImageWithoutGraphicDrawsNothing", ssImage, Rect(0, 0, 10, 10), 3, Rect(0, 0, 10, 10), {}},
     {"ImageShapeOfAListIsNotDrawnHere", ss3DImage, Rect(0, 0, 10, 10), 3, Rect(0, 0, 10, 10), {}},
+};
+
+// Fallbacks of a missing image, drawn with the button colours and depth 3. Depth is the one the
+// caller passes, which must leave no trace in Face or Expected. The square centred in (0,0,30,20)
+// is (5,0,25,20), with (30 - 20) / 2 = 5. An image shape finds no image as a fallback either and
+// ends as a plain rectangle.
+const ShapeCase FallbackCases[] = {
+    {"CircleFallback",
+     ssCircle,
+     Rect(0, 0, 100, 40),
+     9,
+     Rect(30, 0, 70, 40),
+     {"Ellipse (30,0,70,40)" + Pen + White}},
+    {"BevelledEllipseFallback",
+     ss3DEllipse,
+     Rect(0, 0, 100, 40),
+     4,
+     Rect(3, 3, 97, 37),
+     {"Chord (0,0,100,40) (100,0) (0,40)" + Clear + Light,
+      "Chord (0,0,100,40) (0,40) (100,0)" + Clear + Dark, "Ellipse (3,3,97,37)" + Clear + White}},
+    {"BevelledSquareFallback",
+     ss3DSquare,
+     Rect(0, 0, 30, 20),
+     1,
+     Rect(8, 3, 22, 17),
+     {"Polyline (5,19) (5,0) (24,0) pen clBtnHighlight/1/psSolid",
+      "Polyline (24,0) (24,19) (4,19) pen clBtnShadow/1/psSolid",
+      "Polyline (6,18) (6,1) (23,1) pen clBtnHighlight/1/psSolid",
+      "Polyline (23,1) (23,18) (5,18) pen clBtnShadow/1/psSolid",
+      "Polyline (7,17) (7,2) (22,2) pen clBtnHighlight/1/psSolid",
+      "Polyline (22,2) (22,17) (6,17) pen clBtnShadow/1/psSolid",
+      "Rectangle (8,3,22,17) pen clBtnShadow/1/psSolid" + White}},
+    {"BevelledDiamondFallback",
+     ss3DDiamond,
+     Rect(0, 0, 20, 10),
+     2,
+     Rect(0, 0, 20, 10),
+     {"Polygon (0,5) (10,0) (10,10)" + Clear + Light,
+      "Polygon (20,5) (10,0) (10,10)" + Clear + Dark,
+      "Polygon (3,5) (10,3) (17,5) (10,7)" + Clear + White}},
+    {"ImageShapeFallback",
+     ss3DImage,
+     Rect(0, 0, 100, 40),
+     9,
+     Rect(0, 0, 100, 40),
+     {"Rectangle (0,0,100,40)" + Pen + White}},
 };
 
 // One test instance per ShapeCases row.
@@ -258,14 +332,30 @@
   EXPECT_EQ(Canvas.Brush().Color(), clWhite) << "brush colour restored";
 }
 
+// One test instance per FallbackCases row.
+class FallbackTable : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FallbackTable, RecordsTheFallbackWithTheStandardBevel) {
+  const ShapeCase& C = GetParam();
+  TRecordingCanvas Canvas;
+  TRect Face{-1, -1, -1, -1};
+  DrawMissingImage(Canvas, C.Rect, C.Style, C.Depth, Face);
+  EXPECT_EQ(Lines(Canvas), C.Expected) << Canvas.Dump();
+  EXPECT_EQ(Face, C.Face);
+  EXPECT_EQ(Canvas.Brush().Color(), clWhite) << "brush colour restored";
+}
+
 // Test names come from each row's Name, so names must be unique valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Shapes, FallbackTable, ::testing::ValuesIn(FallbackCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(ShapeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Covers every style numbered from ss3DRectangle up to ShapeStyleCount. The ring bevels of
 // ss3DRectangle and ss3DSquare draw with a solid pen and keep it, and ss3DImage draws nothing
 // without a graphic. All other bevelled styles leave the pen clear after filling their parts. The
-// caller's yellow brush must survive in every case.
+// caller's yellow brush must survive in every case. Drawn as the fallback of a missing image, each
+// style leaves the same pen style: ss3DImage is then a plain rectangle, which keeps the solid pen.
 TEST(Shapes, PenStyleIsClearAfterTheBevelsThatFillWithoutOutline) {
   for (int S = ss3DRectangle; S < ShapeStyleCount; ++S) {
     const auto Style = static_cast<TVXShapeStyle>(S);
@@ -276,6 +366,12 @@
     const bool KeepsPen = Style == ss3DRectangle || Style == ss3DSquare || Style == ss3DImage;
     EXPECT_EQ(Canvas.Pen().Style(), KeepsPen ? psSolid : psClear) << ShapeStyleName(Style);
     EXPECT_EQ(Canvas.Brush().Color(), clYellow) << ShapeStyleName(Style);
+
+    TRecordingCanvas Missing;
+    Missing.Brush().SetColor(clYellow);
+    DrawMissingImage(Missing, Rect(0, 0, 30, 20), Style, 2, Face);
+    EXPECT_EQ(Missing.Pen().Style(), KeepsPen ? psSolid : psClear) << ShapeStyleName(Style);
+    EXPECT_EQ(Missing.Brush().Color(), clYellow) << ShapeStyleName(Style);
   }
 }
 
@@ -308,6 +404,44 @@
   EXPECT_EQ(Lines(Canvas), (std::vector<std::string>{"StretchDraw (10,20,50,60) TBitmap 8x6",
                                                      "Draw (10,20,18,26) TBitmap 8x6"}));
   EXPECT_EQ(Face, Rect(10, 20, 50, 60));
+}
+
+// Without a list no index has an image, so the index makes no difference: the fallback is drawn as
+// DrawShape draws it with the standard bevel, and the caller's depth 9 is not used.
+TEST(Shapes, MissingImageIsDrawnAsItsFallback) {
+  for (int S = 0; S < ShapeStyleCount; ++S) {
+    const auto Style = static_cast<TVXShapeStyle>(S);
+    if (Style == ssImage) continue; // takes its picture from a graphic
+    SCOPED_TRACE(ShapeStyleName(Style));
+    TRecordingCanvas Expected;
+    TRect ExpectedFace;
+    DrawStandardFallback(Expected, Rect(0, 0, 100, 40), Style, ExpectedFace);
+    for (const int Index : {-1, 0, 7}) {
+      TRecordingCanvas Canvas;
+      TRect Face{-1, -1, -1, -1};
+      DrawMissingImage(Canvas, Rect(0, 0, 100, 40), Style, 9, Face, Index);
+      ExpectSameDrawing(Canvas, Face, Expected, ExpectedFace);
+    }
+  }
+}
+
+// A style that needs no image is drawn as asked, with the caller's colours and depth; neither the
+// standard bevel nor the ssEllipse fallback takes its place.
+TEST(Shapes, StylesWithoutAnImageKeepTheCallersBevel) {
+  for (int S = 0; S < ShapeStyleCount; ++S) {
+    const auto Style = static_cast<TVXShapeStyle>(S);
+    if (FlatShapeStyle(Style) == ssImage) continue;
+    SCOPED_TRACE(ShapeStyleName(Style));
+    TRecordingCanvas Expected;
+    TRect ExpectedFace;
+    DrawShape(Expected, Rect(0, 0, 100, 40), nullptr, Style, true, clAqua, clYellow, 5,
+              ExpectedFace);
+    TRecordingCanvas Canvas;
+    TRect Face{-1, -1, -1, -1};
+    DrawShapeImage(Canvas, Rect(0, 0, 100, 40), nullptr, 0, Style, ssEllipse, true, clAqua,
+                   clYellow, 5, Face);
+    ExpectSameDrawing(Canvas, Face, Expected, ExpectedFace);
+  }
 }
 
 // A canvas that fails on its Nth drawing operation, as a backend out of resources might.
@@ -355,6 +489,13 @@
         std::runtime_error)
         << ShapeStyleName(Style);
     EXPECT_EQ(Canvas.Brush().Color(), clAqua) << ShapeStyleName(Style);
+
+    // The same failure while the style is drawn as the fallback of a missing image.
+    FailingCanvas Missing(2);
+    Missing.Brush().SetColor(clAqua);
+    EXPECT_THROW(DrawMissingImage(Missing, Rect(0, 0, 40, 30), Style, 3, Face), std::runtime_error)
+        << ShapeStyleName(Style);
+    EXPECT_EQ(Missing.Brush().Color(), clAqua) << ShapeStyleName(Style);
   }
 }
 
@@ -389,6 +530,17 @@
   EXPECT_EQ(R, Rect(-2, -2, 22, 12));
   DrawEllipseBevel(Canvas, R, clWhite, clGray, 5);
   EXPECT_EQ(R, Rect(3, 3, 17, 7));
+
+  // The ring bevels set the width as fallbacks of a missing image too, and the pen ends in the
+  // standard shadow colour, not in the caller's grey.
+  for (const TVXShapeStyle Style : {ss3DRectangle, ss3DSquare}) {
+    TRecordingCanvas Missing;
+    Missing.Pen().SetWidth(4);
+    TRect Face;
+    DrawMissingImage(Missing, Rect(0, 0, 20, 10), Style, 2, Face);
+    EXPECT_EQ(Missing.Pen().Width(), 1) << ShapeStyleName(Style);
+    EXPECT_EQ(Missing.Pen().Color(), clBtnShadow) << ShapeStyleName(Style);
+  }
 }
 
 // TriangleIncentre of three coincident points is that point. MoveToward moves the first point by
@@ -439,6 +591,22 @@
         DrawShape(C, R, nullptr, static_cast<TVXShapeStyle>(S), true, clWhite, clGray, Depth, Face);
         EXPECT_LE(C.Commands().size(), 2u * 4096 + 1) << ShapeStyleName(TVXShapeStyle(S));
       }
+
+  // As the fallback of a missing image a style has depth 3 on the same rectangles, however absurd
+  // the caller's depth is.
+  for (const TRect& R : Rects)
+    for (const int Depth : {IntMax, IntMin})
+      for (int S = 0; S < ShapeStyleCount; ++S) {
+        const auto Style = static_cast<TVXShapeStyle>(S);
+        if (Style == ssImage) continue; // takes its picture from a graphic
+        SCOPED_TRACE(ShapeStyleName(Style));
+        TRecordingCanvas Expected;
+        TRect ExpectedFace;
+        DrawStandardFallback(Expected, R, Style, ExpectedFace);
+        TRecordingCanvas C;
+        DrawMissingImage(C, R, Style, Depth, Face);
+        ExpectSameDrawing(C, Face, Expected, ExpectedFace);
+      }
 }
 
 TEST(Shapes, BevelRingsStopWhereTheyWouldLeaveTheRectangle) {
@@ -461,6 +629,13 @@
   DrawBevel(Canvas, R, clWhite, clGray, IntMax, false, 0, 0);
   EXPECT_EQ(Canvas.Count(copPolyline), 2u * 4096);
   EXPECT_EQ(R, Rect(-1, -1, 0, 0));
+
+  // A missing image does not use the caller's depth: its bevelled fallback has three ring pairs,
+  // and the face moves in by 3.
+  Canvas.Clear();
+  DrawMissingImage(Canvas, Rect(IntMin, IntMin, IntMax, IntMax), ss3DRectangle, IntMax, R);
+  EXPECT_EQ(Canvas.Count(copPolyline), 6u);
+  EXPECT_EQ(R, Rect(IntMin + 3, IntMin + 3, IntMax - 3, IntMax - 3));
 }
 
 } // namespace
